The selector tests always select from the topmost node of one sample tree, which has a single Fft per level and no type nested in itself. A wrong visiting order, a node returned twice, or a descendant match that stops at the nearest ancestor would therefore go unnoticed. Please cover nested nodes of one type, selection that starts at an inner node, and the selector classes used directly. Also check what the selected nodes read after selector keys are rewritten, because that is why the keys are rewritten. Existing checks must stay.

The selector table runs every row through select (tree.root, c.selector) and compares names. That is a good base, but its strength depends on the shape of the tree, and this shape hides several mistakes. The rows show fft-1 as a child of Outer and fft-3 under Hopping, which is itself a child of Wrapper. With fft-2 directly below Wrapper, there is one Fft on each level.

The header of the utilities promises depth-first pre-order. On a tree with one Fft per level, a breadth-first walk also gives fft-1, fft-2, fft-3, and so does a post-order walk, because no Fft sits below another. The expected lists are correct, but they cannot tell these three orders apart. The present data is too regular to pin the promise down.

The second weakness concerns the descendant combinator. In "Outer > Wrapper Fft" the only Wrapper above an Fft is also the child of Outer. An implementation that looks for the nearest Wrapper and then gives up would pass. The documented rule is that some ancestor matches the left side, so the search has to continue upwards when the nearest candidate fails.

I want a second small tree for this instead of more nodes in SampleTree. New nodes in SampleTree would change the expected lists of many existing rows and of the key rewriting test, and a reader would have to verify all of them again. A separate NestedTree leaves those expectations alone and can be shaped for exactly these questions: Outer#root, below it Wrapper#outer-w, and below that Wrapper#inner-w with Fft#deep, followed by Fft#flat.

Take the selector "Fft" as an example. In the present table it gives fft-1, fft-2, fft-3 for depth-first and breadth-first walks alike. On NestedTree a depth-first walk gives deep, flat, while a breadth-first one would give flat, deep. The order in which the children are attached matters here, so the inner wrapper has to be added before flat, and a comment should say so.

"Wrapper" on the same tree must give outer-w before inner-w, which separates pre-order from post-order. "Outer > Wrapper Fft" must still include deep. Its nearest wrapper is inner-w, whose parent is outer-w and not Outer, so the match only succeeds through the farther wrapper. "Wrapper Fft" must list deep once, although two wrappers lie above it.

Names alone also leave a small hole, since a name says nothing about which object was returned. One comparison of the returned pointers with the addresses of the two wrappers closes it. Once is enough, as the other rows concern which nodes are chosen and in what order.

The third gap is the starting node. A selector's matches function receives only the node, so it has no knowledge of where the selection began, and a combinator has to climb through getParent. It follows that the start limits which nodes can be returned, while ancestors above it still count for matching. From tree.wrapper, "Outer" selects nothing, yet "Outer > Wrapper" selects w. That is easy to get wrong in a later rewrite and deserves a table of its own, with the start as a column.

Selectors are also public classes, and going through select alone makes it hard to see which part is at fault when a row fails. I can build TypeSelector, IdSelector, MultiSelector and CombinatorSelector directly and ask each about every node of SampleTree. The helper acceptedBy collects the names that a selector accepts, so these checks read like the table. An empty MultiSelector is documented to match everything, and no text selector reaches that case, because blank text selects nothing.

The parser checks have the same one-sidedness. The calls to parseSimpleSelector expect null, once for a combinator and once past the end, so a function that always returned null would satisfy them. Parsing "Fft#fft-2" at position 2 of a token list and finding that it accepts fft-2 alone shows that both parts of the token take effect. On the tokenizer side, the inputs use plain letters, so I also want one with '#' and a hyphen, which must not split a token.

For key rewriting, the test compares the resulting keys but reads only two values back, 2 for fft-2::zeroPadFactor and 44100 for sampleRate. If the 1024 were lost for one of the three instances, the key list would still agree. A loop over the three blockSize keys covers that, and the unmatched Nothing::hopSize should keep its 3.

What matters to a user, though, is what a node reads afterwards. A typed read looks for the instance-qualified key, then the type-qualified one, then the bare one. With blockSize at 256 and "Outer > Wrapper Fft::blockSize" at 1024, fft-2 reads 256 before the rewrite, because a full selector is neither its name nor its type. After a rewrite that starts at tree.wrapper, fft-2 and fft-3 read 1024, and fft-1 still reads 256.

The same set can hold "#fft-1::blockSize" with 2048. From the wrapper this selector picks nothing, so the entry is copied under its old key and fft-1 does not pick it up. The result then has four entries. I avoid two selectors that rewrite to the same instance key, since nothing documented says which value wins, and a test should not fix an accident.

The remaining additions are small rows in the existing table. "#Fft" and "w" make sure that a type name is not taken for an instance name or the other way round, and "#w #fft-1" makes sure that a sibling is not treated as a descendant. The opening comment has to mention the second tree, and the standard headers for unique_ptr, std::move, string and vector should be included explicitly, because the file now uses them itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises selectors, key rewriting, value texts and the printed listings on small hand-built
  * trees. SampleTree places nodes of one type at several depths, so that child and descendant
- * matching give different results; select returns nodes of that tree, and namesOf turns them into
- * names that can be compared. The listing test builds its own tree and has to prepare it before
- * setting a runtime value and printing.
+ * matching give different results; NestedTree puts a node below another one of its own type, so that
+ * the visiting order and the search through several ancestors show in the result. select returns
+ * nodes of such a tree, and namesOf turns them into names that can be compared. The listing test
+ * builds its own tree and has to prepare it before setting a runtime value and printing.
  */
 #include <dsp/framework/AlgorithmBase.h>
 #include <dsp/framework/AlgorithmUtils.h>
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::AlgorithmUtils;
@@ -60,6 +65,42 @@
     }
 };
 
+/** Outer#root > Wrapper#outer-w > [Wrapper#inner-w > [Fft#deep], Fft#flat] */
+struct NestedTree
+{
+    Node root{"Outer", "root"};
+    Node outerWrapper{"Wrapper", "outer-w"};
+    Node innerWrapper{"Wrapper", "inner-w"};
+    Node deep{"Fft", "deep"};
+    Node flat{"Fft", "flat"};
+
+    NestedTree()
+    {
+        const auto flags = AlgorithmBase::ChildFlags::allSet();
+        root.addChild (outerWrapper, flags);
+        // The inner wrapper comes before flat, so that a depth-first walk meets deep first and a
+        // breadth-first walk would meet flat first.
+        outerWrapper.addChild (innerWrapper, flags);
+        outerWrapper.addChild (flat, flags);
+        innerWrapper.addChild (deep, flags);
+    }
+};
+
+std::unique_ptr<SelectorUtils::Selector> typeSelector (const std::string& type)
+{
+    return std::make_unique<SelectorUtils::TypeSelector> (type);
+}
+
+/** The names of the tree's nodes that the selector accepts when asked about each one directly. */
+std::vector<std::string> acceptedBy (const SelectorUtils::Selector& selector, const SampleTree& tree)
+{
+    std::vector<std::string> names;
+    for (const Node* node : {&tree.root, &tree.fft1, &tree.wrapper, &tree.fft2, &tree.hopping, &tree.fft3})
+        if (selector.matches (*node))
+            names.push_back (node->getName());
+    return names;
+}
+
 std::vector<std::string> namesOf (const std::vector<AlgorithmBase*>& nodes)
 {
     std::vector<std::string> names;
@@ -86,6 +127,8 @@
         {"#fft-1", {"fft-1"}},
         {"Fft#fft-2", {"fft-2"}},
         {"Hopping#fft-2", {}},
+        {"#Fft", {}}, // a type name is no instance name
+        {"w", {}},    // an instance name needs its '#'
         {"Outer", {"root"}},
         {"Wrapper Fft", {"fft-2", "fft-3"}},
         {"Wrapper > Fft", {"fft-2"}},
@@ -95,6 +138,9 @@
         {"Outer > Wrapper > Hopping > Fft", {"fft-3"}},
         {"Outer Outer", {}}, // the root has no ancestor
         {"Outer > Fft", {"fft-1"}},
+        {"#root > #w", {"w"}},
+        {"Wrapper#w > Fft#fft-2", {"fft-2"}},
+        {"#w #fft-1", {}}, // a sibling is no descendant
         {"Wrapper #h Fft", {"fft-3"}},
         {"fft", {}}, // case-sensitive
         // Malformed text selects nothing.
@@ -111,6 +157,58 @@
         EXPECT_EQ (namesOf (select (tree.root, c.selector)), c.expected) << "'" << c.selector << "'";
 }
 
+TEST (AlgorithmUtils, NestedNodesOfOneTypeAreSelectedOnceAndParentFirst)
+{
+    NestedTree tree;
+    using Names = std::vector<std::string>;
+    struct Case
+    {
+        const char* selector;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"Wrapper", {"outer-w", "inner-w"}},
+        {"Fft", {"deep", "flat"}},
+        {"Wrapper Fft", {"deep", "flat"}}, // deep has two matching ancestors but is listed once
+        {"Wrapper Wrapper", {"inner-w"}},
+        {"Wrapper Wrapper Fft", {"deep"}},
+        {"Outer > Wrapper > Fft", {"flat"}},
+        // Of the two wrappers above deep, only the farther one is a child of Outer.
+        {"Outer > Wrapper Fft", {"deep", "flat"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (namesOf (select (tree.root, c.selector)), c.expected) << "'" << c.selector << "'";
+
+    // The result points to the nodes of the tree themselves.
+    const std::vector<AlgorithmBase*> wrappers{&tree.outerWrapper, &tree.innerWrapper};
+    EXPECT_EQ (select (tree.root, "Wrapper"), wrappers);
+}
+
+TEST (AlgorithmUtils, SelectionFromAnInnerNodeStillSeesItsAncestors)
+{
+    SampleTree tree;
+    struct Case
+    {
+        AlgorithmBase* start;
+        const char* selector;
+        std::vector<std::string> expected;
+    };
+    // The start limits which nodes can be returned, but not which ancestors a combinator may use.
+    const Case cases[] = {
+        {&tree.wrapper, "Wrapper", {"w"}},
+        {&tree.wrapper, "Fft", {"fft-2", "fft-3"}},
+        {&tree.wrapper, "#fft-1", {}},
+        {&tree.wrapper, "Outer", {}},
+        {&tree.wrapper, "Outer > Wrapper", {"w"}},
+        {&tree.hopping, "Wrapper Fft", {"fft-3"}},
+        {&tree.hopping, "Wrapper > Fft", {}},
+        {&tree.fft3, "Hopping > Fft", {"fft-3"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (namesOf (select (*c.start, c.selector)), c.expected)
+            << c.start->getName() << ": '" << c.selector << "'";
+}
+
 TEST (AlgorithmUtils, TokenizerAlternatesSimpleSelectorsAndCombinators)
 {
     using SelectorUtils::tokenize;
@@ -120,6 +218,8 @@
     EXPECT_EQ (tokenize ("A > B C"), (Tokens{"A", ">", "B", " ", "C"}));
     EXPECT_EQ (tokenize ("A>B"), (Tokens{"A", ">", "B"}));
     EXPECT_EQ (tokenize ("  A  "), (Tokens{"A"}));
+    // Neither '#' nor a hyphen splits a simple selector.
+    EXPECT_EQ (tokenize ("Fft#fft-1 > #h Fft"), (Tokens{"Fft#fft-1", ">", "#h", " ", "Fft"}));
     EXPECT_EQ (tokenize (""), Tokens{});
     EXPECT_TRUE (SelectorUtils::isCombinator (' '));
     EXPECT_TRUE (SelectorUtils::isCombinator ('>'));
@@ -128,6 +228,39 @@
     // must give null rather than a selector.
     EXPECT_EQ (SelectorUtils::parseSimpleSelector ({"A", ">"}, 1), nullptr);
     EXPECT_EQ (SelectorUtils::parseSimpleSelector ({"A"}, 1), nullptr);
+
+    // Both the type and the instance name of a token have to take effect.
+    const SampleTree tree;
+    const auto parsed = SelectorUtils::parseSimpleSelector ({"Wrapper", ">", "Fft#fft-2"}, 2);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (acceptedBy (*parsed, tree), (Tokens{"fft-2"}));
+}
+
+TEST (AlgorithmUtils, SelectorObjectsMatchWithoutSelectorText)
+{
+    const SampleTree tree;
+    using Names = std::vector<std::string>;
+    using Parts = std::vector<std::unique_ptr<SelectorUtils::Selector>>;
+    using SelectorUtils::CombinatorSelector;
+    using SelectorUtils::IdSelector;
+    using SelectorUtils::MultiSelector;
+
+    EXPECT_EQ (acceptedBy (*typeSelector ("Fft"), tree), (Names{"fft-1", "fft-2", "fft-3"}));
+    EXPECT_EQ (acceptedBy (IdSelector ("h"), tree), (Names{"h"}));
+
+    // Without any part there is nothing that could reject a node.
+    const MultiSelector everything{Parts()};
+    EXPECT_EQ (acceptedBy (everything, tree), (Names{"root", "fft-1", "w", "fft-2", "h", "fft-3"}));
+    Parts parts;
+    parts.push_back (typeSelector ("Fft"));
+    parts.push_back (std::make_unique<IdSelector> ("fft-2"));
+    const MultiSelector both (std::move (parts));
+    EXPECT_EQ (acceptedBy (both, tree), (Names{"fft-2"}));
+
+    const CombinatorSelector descendant (typeSelector ("Wrapper"), typeSelector ("Fft"), ' ');
+    EXPECT_EQ (acceptedBy (descendant, tree), (Names{"fft-2", "fft-3"}));
+    const CombinatorSelector child (typeSelector ("Wrapper"), typeSelector ("Fft"), '>');
+    EXPECT_EQ (acceptedBy (child, tree), (Names{"fft-2"}));
 }
 
 TEST (AlgorithmUtils, ResolveSelectorKeysAddressesEverySelectedInstance)
@@ -151,8 +284,31 @@
     // unchanged ones.
     EXPECT_EQ (keys, (std::vector<std::string>{"Nothing::hopSize", "fft-1::blockSize", "fft-2::blockSize",
                                                "fft-2::zeroPadFactor", "fft-3::blockSize", "sampleRate"}));
+    for (const char* key : {"fft-1::blockSize", "fft-2::blockSize", "fft-3::blockSize"})
+        EXPECT_EQ (any_cast<int> (resolved.at (key)), 1024) << key;
     EXPECT_EQ (any_cast<int> (resolved.at ("fft-2::zeroPadFactor")), 2);
+    EXPECT_EQ (any_cast<int> (resolved.at ("Nothing::hopSize")), 3);
     EXPECT_EQ (any_cast<float> (resolved.at ("sampleRate")), 44100.0f);
+}
+
+TEST (AlgorithmUtils, ResolvedKeysReachTheSelectedNodesOnly)
+{
+    SampleTree tree;
+    const Parameter<int> blockSize ("blockSize");
+    Parameters parameters;
+    parameters["blockSize"] = 256;
+    parameters["Outer > Wrapper Fft::blockSize"] = 1024;
+    parameters["#fft-1::blockSize"] = 2048;
+    // A node looks for its own name and type only, so the selector has no effect yet.
+    EXPECT_EQ (parameters.getValue (blockSize, &tree.fft2), 256);
+
+    // fft-1 lies outside the wrapper, so its selector picks nothing and that key stays as it is.
+    const Parameters resolved = resolveSelectorKeys (parameters, tree.wrapper);
+    EXPECT_EQ (resolved.size(), 4u);
+    EXPECT_EQ (resolved.count ("#fft-1::blockSize"), 1u);
+    EXPECT_EQ (resolved.getValue (blockSize, &tree.fft1), 256);
+    EXPECT_EQ (resolved.getValue (blockSize, &tree.fft2), 1024);
+    EXPECT_EQ (resolved.getValue (blockSize, &tree.fft3), 1024);
 }
 
 TEST (AlgorithmUtils, LabelsAndValueTexts)
